Line numbers go wrong when CR and LF meet a quoted value in a text file. If one quoted value ends in CR and the next quoted value of the same record starts with LF, that LF is not counted, so later line numbers are one too low. If a chunk boundary splits a CR LF inside quotes, the note about non-UTF-8 bytes in the following chunk can name a line one too high. Both should be counted correctly, because people use these numbers to find the bad row. The limit on lines in a quoted value should follow the corrected count, and field contents must stay unchanged.

The rule for line ends is simple: a CR ends a line, and an LF ends one too unless it directly follows a CR. The present code applies that rule with two different memories of the character before. `noteFallback` relies on the member `afterCr_`, while the `Quoted` state in `next` relies on the local variable `previous`. Each memory is wrong in a situation that the other would handle, and both faults come from this split.

The first fault is in `previous`. It is declared once per record, next to `state` and `quoteLine`, and the `Quoted` state sets it to the last character of the part it has just scanned. A doubled quote sets it to the quote character. The branch that closes a value only advances `pos_` and moves to `QuoteSeen`, so `previous` keeps the last character of the closed value. When a later quoted value of the same record begins with a line end, `before` takes its value from there.

Take the bytes quote, a, CR, quote, comma, quote, LF, b, quote, LF, and then a row holding c. Reading starts with `line_` at 1, and the CR in the first value raises it to 2. The second value opens with `quoteLine` 2, and its first character is the LF. Since `stop` equals `begin`, `before` is `previous`, which is still the CR from the first value. The LF is therefore taken for the second half of a CR LF, although a quote, a comma and another quote lie between the two characters.

So `line_` stays at 2 inside the second value, and the LF that ends the record raises it to 3. The row holding c is then reported as line 3, although it stands on line 4. The error does not heal: every later number that comes from `line_` is one too low, including the record lines that `line()` gives to callers. With the new lines the closing quote clears the memory, the LF counts, and the row holding c gets line 4.

The second fault is in `noteFallback`. It counts the line ends in a buffer that has just been filled, up to the offset where the decoder first fell back to Windows-1252. For the character before offset 0 it asks `afterCr_`, but the `Quoted` state never sets that member. A CR that is the last character of a buffer, inside quotes, is remembered only in `previous`, which is local to `next` and out of reach for `noteFallback`.

Take a file declared as UTF-8, read in chunks of 4 bytes, that holds quote, a, b, CR, then LF, the byte E9, quote, LF. The first chunk leaves `line_` at 2, because the CR is counted. The second chunk probably decodes to an LF followed by the character é, with the fallback at offset 1. Today `afterCr_` is false at that moment, so the LF counts again and the note names line 3. With the new lines `afterCr_` is true, the LF belongs to the CR already counted, and the note names line 2, where the byte really is.

My first thought is to reset `previous` whenever a value opens, which mends the first fault in one line. It leaves the second one, however, because `noteFallback` still has no access to a local variable. Passing the character through `fill` would mean changing the signatures of private members in the class declaration, only to carry a fact for which a member already exists. I prefer to give `afterCr_` the whole job: it says whether the character just read is a CR that ended a line, whether that CR ended a record or lies inside quotes. Then `previous` can go.

The rule itself becomes one small function, `endsLine`, which takes a character and a reference to the memory, answers whether a line ends there and moves the memory on. Both the quoted scan and `noteFallback` use it, so the two counts cannot drift apart again. `noteFallback` has to work on a copy of `afterCr_`, because it looks ahead at characters that `next` has not consumed yet. If it changed the member, `next` would start the new buffer with the wrong memory.

Widening the meaning of `afterCr_` has one consequence that must be handled. Near the top of the loop, `next` drops an LF when `afterCr_` is set, which is right between records. Inside quotes that LF is part of the value, and dropping it would silently change data whenever a CR LF is split between two buffers. The check therefore has to leave the `Quoted` state alone. There the LF is scanned like any other character, kept in `record_` and not counted a second time.

The closing quote needs the same care. If a value ends in CR and its closing quote is followed by an LF, that LF ends the record. Were `afterCr_` still set when the loop comes round in `QuoteSeen`, the LF would be skipped and the row would run on into the next one. Clearing `afterCr_` as the quote is consumed prevents this. It also covers the doubled quote, since the quote character then stands between a CR and an LF in the value, and both count, just as they do today through `previous = quote`.

The quoted scan passes over plain characters in runs and looks closely only at those marked in `quotedStops_`. I want to keep that, because quoted text is mostly plain and one table lookup per character is cheap. It does mean that a non-empty plain run has to clear `afterCr_`, since `endsLine` does not see those characters. The unquoted scan has the same inner loop over a different table, so I move the loop into `findStop` and use it in both states. The quoted branch then shows only the counting.

The limit on quoted lines compares `line_ - quoteLine` with `MaxQuotedLines`, so it follows the corrected count. A value that starts with a wrongly ignored LF can hold one line end more today than any other value before it is refused. After the change it is held to the same limit as the rest. This can refuse a value that passes now, but only at exactly that boundary. The condition and the message text stay as they are.

Field texts do not change. The part appended to `record_` still runs from `begin` to `stop`, and `stop` still comes to rest on the quote or on the end of the buffer. `pos_` advances by the same amount. Only `line_` and the line given to `notUtf8` can differ, and `line_` differs only when a quoted value starts with an LF after an earlier quoted value of the record ended in CR. A file with no quoted line ends gets the numbers it gets today.

A test should read the first example and expect line 4 for the row holding c, with a chunk size of 1 as well as a large one, because the result must not depend on where buffers end. A second test should read the 4-byte example and check that the notice names line 2. Two more cases guard the new use of `afterCr_`. A CR LF split between chunks inside quotes must come back whole in the field, and a value ending in CR whose closing quote is followed by LF must still end its record there.

@@ -23,6 +23,24 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// Whether c ends a line, for text read one character after the other. A CR ends a line, and an
+// LF does too unless it follows a CR, so CR LF ends one line. afterCr says whether the character
+// before c is a CR, and is moved on to c. Kept from one buffer to the next, it joins a CR LF that
+// is split between them.
+bool endsLine(char c, bool& afterCr) {
+    const bool ends = c == '\r' || (c == '\n' && !afterCr);
+    afterCr = c == '\r';
+    return ends;
+}
+
+// The first character from begin on that is marked in stops, or end when there is none.
+const char* findStop(const char* begin, const char* end, const std::array<bool, 256>& stops) {
+    while (begin != end && !stops[static_cast<unsigned char>(*begin)]) {
+        ++begin;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -160,12 +178,13 @@
         return;
     }
     std::int64_t line = line_;
-    for (std::size_t i = 0; i < *at; ++i) {
-        // A CR ends a line, and an LF does too unless it follows a CR; afterCr_ stands for the
-        // byte before offset 0. Example: with line_ 7 and a, CR, LF, b, LF before a fallback at
-        // offset 5, the count reaches 9.
-        const bool afterCr = i == 0 ? afterCr_ : buffer_[i - 1] == '\r';
-        if (buffer_[i] == '\r' || (buffer_[i] == '\n' && !afterCr)) {
+    // afterCr_ stands for the character before offset 0, whether it ended a record or lies inside
+    // a quoted value. The count works on a copy, since next has yet to read these characters.
+    // Example: with line_ 7 and a, CR, LF, b, LF before a fallback at offset 5, the count
+    // reaches 9.
+    bool afterCr = afterCr_;
+    for (const char c : std::string_view(buffer_).substr(0, *at)) {
+        if (endsLine(c, afterCr)) {
             ++line;
         }
     }
@@ -191,7 +210,6 @@
         std::size_t fieldStart = 0;
         bool content = false;  // anything but a line end: a blank line has none
         State state = State::FieldStart;
-        char previous = '\0';        // inside quotes: the character before, to count CR LF once
         std::int64_t quoteLine = 0;  // where the quoted value being read opened
         bool ended = false;
         while (!ended) {
@@ -210,8 +228,10 @@
                 break;
             }
             // A CR that ended the previous record sets afterCr_, and an LF right after it is
-            // skipped, so CR LF ends one line even when the pair spans two buffers.
-            if (afterCr_) {
+            // skipped, so CR LF ends one line even when the pair spans two buffers. Inside quotes
+            // afterCr_ stands for a CR of the value, and the LF after it belongs to the value as
+            // well: the Quoted state keeps it and does not count it again.
+            if (afterCr_ && state != State::Quoted) {
                 afterCr_ = false;
                 if (buffer_[pos_] == '\n') {
                     ++pos_;
@@ -234,10 +254,7 @@
                     state = State::Unquoted;
                     [[fallthrough]];
                 case State::Unquoted: {
-                    const char* stop = begin;
-                    while (stop != end && !unquotedStops_[static_cast<unsigned char>(*stop)]) {
-                        ++stop;
-                    }
+                    const char* stop = findStop(begin, end, unquotedStops_);
                     if (stop != begin) {
                         record_.append(begin, static_cast<std::size_t>(stop - begin));
                         content = true;
@@ -264,24 +281,24 @@
                     break;
                 }
                 case State::Quoted: {
+                    // Line ends inside quotes stay in the value and are counted by the same CR LF
+                    // rule, with afterCr_ carrying a CR at the end of one buffer to the next.
                     const char* stop = begin;
                     for (;;) {
-                        while (stop != end && !quotedStops_[static_cast<unsigned char>(*stop)]) {
-                            ++stop;
+                        const char* plain = stop;
+                        stop = findStop(plain, end, quotedStops_);
+                        // endsLine does not see the plain characters, so a run of them clears
+                        // afterCr_ here.
+                        if (stop != plain) {
+                            afterCr_ = false;
                         }
                         if (stop == end || *stop == quote) {
                             break;
                         }
-                        const char before = stop != begin ? stop[-1] : previous;
-                        // Line ends inside quotes stay in the value and are counted by the same CR
-                        // LF rule, with previous carrying the last character across buffers.
-                        if (*stop == '\r' || before != '\r') {
+                        if (endsLine(*stop, afterCr_)) {
                             ++line_;
                         }
                         ++stop;
-                    }
-                    if (stop != begin) {
-                        previous = stop[-1];
                     }
                     record_.append(begin, static_cast<std::size_t>(stop - begin));
                     pos_ += static_cast<std::size_t>(stop - begin);
@@ -293,6 +310,10 @@
                     }
                     if (stop != end) {
                         ++pos_;
+                        // The quote parts a CR before it from an LF after it: that LF ends a line
+                        // of its own, be it the record's, one after a doubled quote or one in a
+                        // later quoted value.
+                        afterCr_ = false;
                         state = State::QuoteSeen;
                     }
                     break;
@@ -301,7 +322,6 @@
                     // A doubled quote stands for one quote character and the value goes on.
                     if (*begin == quote) {
                         record_.push_back(quote);
-                        previous = quote;
                         ++pos_;
                         state = State::Quoted;
                     } else {
